KR_Terrain.h tells applications that building a landscape takes three random() calls per hill, never seeds the generator, and moves the sequence the application sees afterwards. The terrain tests compare heights but do not check where the sequence stands after construction. Please cover that, including a second terrain built straight after the first, because applications that share random() depend on it for reproducible runs.

The comment in KR_Terrain.h makes a promise about a process-wide resource: heights come from random(), three calls per hill, all in the constructor, with no seeding. An application that uses random() for its own purposes relies on this, because its next value depends on how many calls the terrain makes. The test beside this spot, NormalisedHeightsRunFromZeroToOneBeforeScaling, calls srandom(77), builds a mesh and then reads only the mesh. A stray random() call after the last hill would leave that mesh's heights as they are, so such a test cannot notice it. A height comparison can catch a wrong call between two hills, but not one that comes after all of them.

The most direct check is to compare the generator's position. I seed it, skip three calls per hill and note the next value, then seed it again, build the mesh and expect random() to return the same value. I do this on KR_TerrainMesh and not on KR_Terrain. The mesh does the random work, and building a KR_Terrain also needs a GL context and a texture, where a driver could conceivably call random() itself and blur the result. The full five-argument constructor matters here, because raiseHills alone would say nothing about the normalising, placing and normal steps that follow it.

Take 7 hills and seed 5. The expected value is the one that follows 21 calls, that is the 22nd number of the sequence. If construction made one extra call at the end, the test would read the 23rd number and fail, while today's height checks would still accept the mesh. With 0 hills the expected value is the very first number after seeding, which pins down that a flat grid leaves the generator alone. Using two seeds guards against a constructor that seeds with a constant, since the value read afterwards would then no longer depend on the test's seed.

The second case shows the consequence for landscapes. Two meshes with 9 hills each are built after one srandom(31), and the second must equal a mesh built after seeding with 31 and skipping 27 calls. The first and second must also differ, which a constructor that reseeds itself would violate. Exact comparison is right for the equality, because both meshes run the same arithmetic on the same random numbers. That the two landscapes differ is not guaranteed for every conceivable seed, but with 9 hills on a 20 by 15 grid a coincidence is practically impossible, and the fixed seed makes the outcome repeatable on a given C library.

Both cases need the seed-and-skip step, so it becomes a small helper next to normals, and a matching heights helper collects component 1 of each point in the same row and column order. I leave widths below 2 out of the call count. The mesh header says only that such sizes raise no hills, not whether they still use up random numbers, so a check there would pin down something that is not promised.

@@ -52,6 +52,19 @@
   return out;
 }
 
+std::vector<float> heights(const KR_TerrainMesh& m) {
+  std::vector<float> out;
+  for (int k = 0; k < m.rowCount(); ++k)
+    for (int l = 0; l < m.columnCount(); ++l) out.push_back(m.at(k, l).point.data[1]);
+  return out;
+}
+
+// Seeds random() and moves it on by the given number of calls.
+void seedAndSkip(unsigned seed, int calls) {
+  srandom(seed);
+  for (int i = 0; i < calls; ++i) random();
+}
+
 }  // namespace
 
 // --- heights -------------------------------------------------------------------------------
@@ -97,6 +110,30 @@
   srandom(1);
   m.raiseHills(1);
   EXPECT_EQ(m.at(int(cy), int(cx)).point.data[1], 2 * once);
+}
+
+// The application shares random() with the terrain, so the number of calls is part of the
+// contract, whatever the later construction steps do.
+TEST(TerrainHeights, ConstructionMakesThreeRandomCallsPerHillAndNeverSeeds) {
+  for (int hills : {0, 1, 7, 60})
+    for (unsigned seed : {5u, 90210u}) {
+      seedAndSkip(seed, 3 * hills);
+      const long next = random();
+      srandom(seed);
+      KR_TerrainMesh m(24, 17, hills, 2.0f, 30);
+      EXPECT_EQ(random(), next) << hills << " hills, seed " << seed;
+    }
+}
+
+TEST(TerrainHeights, ASecondTerrainContinuesTheRandomSequence) {
+  const int HILLS = 9;
+  srandom(31);
+  KR_TerrainMesh first(20, 15, HILLS, 1.0f, 10);
+  KR_TerrainMesh second(20, 15, HILLS, 1.0f, 10);
+  seedAndSkip(31, 3 * HILLS);
+  KR_TerrainMesh alone(20, 15, HILLS, 1.0f, 10);
+  EXPECT_EQ(heights(second), heights(alone));
+  EXPECT_NE(heights(first), heights(second));
 }
 
 TEST(TerrainHeights, NormalisedHeightsRunFromZeroToOneBeforeScaling) {
